The kovhost tests still depend on the shell that starts them. The host is run with that shell's environment, and only KOV_COM0 is cleared, in a single test. A developer who has KOV_COM200 set gets a failure in the check of that port's default device, and one who has KOV_MODULE_DIR set may silently test modules other than those just built. Each kovhost run in these tests should see only the port devices and the module directory that the test itself gives it. Tests should also pin this down for COM0, COM200 and the module directory.

RunKovhost passes its arguments and its environment entries straight to testsupport::RunChild. Those entries do not replace the environment of the test process: they come before the inherited one, so they win only for the names that they contain. Any other KOV_ variable exported by the developer's shell therefore reaches kovhost as if the test had asked for it.

The present code knows about this danger, but handles it in one place and for one name. EveryFailedOpenNamesTheDeviceItTried calls unsetenv("KOV_COM0"), and its comment explains that a value from the shell would give COM0 a device. The same test also expects COM200 to fall back to its default device, and nothing clears KOV_COM200. The module directory has the same gap, with a worse effect: an inherited KOV_MODULE_DIR may lead to an older or a different module, and the tests can then pass without having tried the one just built.

Two examples show the difference. With KOV_COM200=/dev/ttyUSB0 in the shell, the test clears only KOV_COM0, so opening port 200 probably tries /dev/ttyUSB0, and the error names that path instead of the default device. With the new lines the variable is gone before the child starts, and the default is tried. Likewise, if KOV_MODULE_DIR is a folder in which kov_ft99.so links to FT73_PATH, RunKovhost({"ft990", "name"}) now answers with the other radio's name. Afterwards it answers with kFt990Name, because the folder is never searched.

I could add a second unsetenv beside the first, but that repeats the weakness: every new case with another port number would need its own line, and somebody would forget one. Passing an empty KOV_COM200= through the environment entries is no better, since kovhost may treat an empty value differently from a missing one. Clearing the settings inside RunKovhost covers each call to it, and a test that wants a variable still passes it in environment, as before.

The names cannot be a fixed list, because a port can have any number. I therefore walk environ and collect KOV_MODULE_DIR and every name that starts with KOV_COM, then unset them in a second loop. The two steps matter: unsetenv moves the entries of the array, so removing a name during the walk could skip the one after it. I leave other KOV_ variables alone, because a build or test setup may use them for purposes that have nothing to do with the choice of device or module.

One host does not go through RunKovhost. ASecondHostOnTheDeviceFailsAtOnceNamingTheHolder builds a ChildProcess directly, because that host has to keep running while others try the device. Its --device option settles the port, but the module is still looked up by name, so an inherited KOV_MODULE_DIR could change which module it loads. That test has to clear the settings itself before it starts the process.

The clearing changes the environment of the test process and does not restore it. I accept that, since the existing unsetenv call already behaves this way, and the tests pass the settings they need explicitly. A guard that puts the old values back would only reintroduce the shell's values between runs, and nothing here benefits from that.

The tests should prove the isolation instead of relying on a developer's shell to reveal a gap. In EveryFailedOpenNamesTheDeviceItTried I replace the unsetenv call with two setenv calls that give COM0 and COM200 a device no case expects, so the existing exact error texts fail if either value reaches the host. A new test sets KOV_MODULE_DIR to a folder with the misleading link, runs the host without any environment entry, and expects exit code 0 and the genuine module's name. The lookup without that folder has to succeed for this, which is probably already the case, because other tests load modules by name without naming a directory.

@@ -24,9 +24,25 @@
 using testsupport::ChildResult;
 using testsupport::TempFolder;
 
+// A child inherits this process's environment, and with it the ports' devices (KOV_COM<n>) and the
+// module directory that are set in the shell that runs the tests. They are dropped here, so that a
+// host has only those that its test gives it.
+void ForgetInheritedSettings() {
+    Args names;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string setting = *entry;
+        const std::string name = setting.substr(0, setting.find('='));
+        if (name == "KOV_MODULE_DIR" || name.rfind("KOV_COM", 0) == 0) names.push_back(name);
+    }
+    // In a loop of its own, as unsetenv moves the entries that the first one walks over.
+    for (const std::string &name : names)
+        unsetenv(name.c_str());
+}
+
 // Each environment entry has the form NAME=value. The exit code, output and error output come back
 // together once the child has ended.
 ChildResult RunKovhost(const Args &args, const Args &environment = {}) {
+    ForgetInheritedSettings();
     return testsupport::RunChild(KOVHOST_PATH, args, environment);
 }
 
@@ -77,6 +93,17 @@
     }
 }
 
+TEST(KovhostModuleByName, AModuleDirectoryFromTheShellDoesNotReachTheHost) {
+    const TempFolder dir;
+    // The wrong module under the file name that ft990 leads to: the host would answer with the
+    // other radio's name if it searched this folder.
+    std::filesystem::create_symlink(FT73_PATH, dir.Path() + "/kov_ft99.so");
+    ASSERT_EQ(setenv("KOV_MODULE_DIR", dir.Path().c_str(), 1), 0);
+    const ChildResult run = RunKovhost({"ft990", "name"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kFt990Name) + "\n");
+}
+
 TEST(KovhostModuleByName, TheModuleDirectoryComesFirstAndAMissingNameListsThePlaces) {
     const TempFolder dir;
     // A kov_ft99.so there that is in truth the FT-736R's module.
@@ -104,6 +131,8 @@
 TEST(KovhostDevice, ASecondHostOnTheDeviceFailsAtOnceNamingTheHolder) {
     PseudoTerminal line;
     ASSERT_TRUE(line.Ok());
+    // This host is started without RunKovhost, which would do it.
+    ForgetInheritedSettings();
     // The long sleep keeps the port open while the other hosts try it.
     ChildProcess first(KOVHOST_PATH,
                        {"--device", line.SlavePath(), "ft736r", "open 1", "sleep 60000"});
@@ -183,9 +212,10 @@
 }
 
 TEST(KovhostDevice, EveryFailedOpenNamesTheDeviceItTried) {
-    // The child also sees this process's environment, so a KOV_COM0 set in the shell that runs the
-    // tests would give COM0 a device and spoil the first case.
-    unsetenv("KOV_COM0");
+    // As if the shell that runs the tests had devices for these ports. Neither may reach the host:
+    // one case needs COM0 without a device, another the default device of COM200.
+    ASSERT_EQ(setenv("KOV_COM0", "/nonexistent/shell", 1), 0);
+    ASSERT_EQ(setenv("KOV_COM200", "/nonexistent/shell", 1), 0);
     struct Case {
         const char *name;
         Args args;
